The block picture tests spell out the middle of each side of a place's square by hand: once as literal coordinates for the tile frames, and again for the outlines under the places, where a nested conditional works out which way is inward. The two are hard to compare, and both repeat numbers that follow from the place size. Please derive these points from the place size in one shared definition, checking exactly the same pixels. Failed frame and outline colour checks should also all report what was looked at, the position and the colour, which only the picked-frame check does today.

Two tests here sample the same shape. pickedDiffersOnlyInItsFrame looks at the points 46,4, 4,46, 87,46 and 46,87 of a tile, and outlinesLieUnderThePlaces looks at the middle of each side of a place on the background. Both mean "halfway along a side, some pixels in from the edge", yet neither says so. The first uses bare literals, and the second adds 46 or last to left and top.

The awkward part is the check that the inside of an outline is lighter. It starts from an outline point and recovers which side that point is on by comparing its coordinates with left, left + last, top and top + last, then steps 2 or -2 along the matching axis. That is two nested conditionals inside a pixel lookup inside a QVERIFY. It is correct, but a reader has to work through all four sides to believe it, and the loop already knew the side when it listed the points.

All of these points depend on one number, the inset from the edge line. With a place size of 92 the middle is 46, and the far side lies at 91 minus the inset. Inset 0 gives the outline, inset 2 gives the lighter pixels inside it, and inset 4 gives the tile's frame. So I want one helper, sideMiddles, that takes the inset and returns the four points. Carrying an inward direction alongside each outline point would also remove the conditionals, but it would do nothing for the frame test, whose points are simply another inset.

For the tile test, sideMiddles(4) returns 46,4, then 4,46, then 87,46, then 46,87, since 91 minus 4 is 87. Those are the present literals in the present order. For the background, place 1 has its top left at 485,38, so the present lines take 531,38, 485,84, 576,84 and 531,129 as outline points. Adding sideMiddles(0) to that corner gives the same four. The conditionals then step to 531,40, 487,84, 574,84 and 531,127, which is exactly what sideMiddles(2) gives.

The failure messages have the same kind of duplication. The plain check formats a position, the picked check formats a position and a colour, the outline check formats a place and a position, and the two lightness checks on the background say nothing beyond the expression. For a colour threshold, the colour is the first thing I would want to know. A small pixelReport helper that takes a label, the image and the point can serve all of them, in the form the picked message already has. The picked text therefore stays as it is, the plain and outline texts gain the colour, and the lightness checks gain a label, a position and a colour.

The corner of a place comes from blocks::PlacePlaces with a cast and an index of p - 1, written twice. The layout header already offers blocks::placeRect(p), which does that lookup and returns left and top, so I use it. The middle also deserves a name, because the opaque-centre check on the tiles and the centre check on the background both use 46. I make it kMiddle, half of blocks::kPlaceSize, and let the helper use it too.

One ordering detail changes. Today each outline point is checked for darkness and its inner neighbour for lightness before moving to the next side. With two loops, all four outline points of a place come first and its four inner points follow. The set of checks is the same, so a pass or failure is unaffected; only which failure is reported first could differ when several are wrong at once. The helper returns a std::array, so the test should include that header itself.

No new test case is needed, because the thresholds and the sampled pixels stay put. What has to hold is that the three insets reproduce the present coordinates, which the arithmetic above shows. The insets themselves stay as literals at the calls, since each describes a different feature of the drawing and each is used once.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +28,23 @@
 bool isDark(QRgb c)
 {
     return qGray(c) < 110;
+}
+
+// Halfway along a place's side.
+constexpr int kMiddle = blocks::kPlaceSize / 2;
+
+// The middle of each side of a place's square, `inset` pixels in from its edge line, from
+// the square's top left: top, left, right, bottom.
+std::array<QPoint, 4> sideMiddles(int inset)
+{
+    const int opposite = blocks::kPlaceSize - 1 - inset;
+    return {{QPoint(kMiddle, inset), QPoint(inset, kMiddle), QPoint(opposite, kMiddle), QPoint(kMiddle, opposite)}};
+}
+
+// What a failed colour check looked at, where, and the colour it found there.
+QString pixelReport(const QString& what, const QImage& img, const QPoint& at)
+{
+    return QStringLiteral("%1 at %2,%3: %4").arg(what).arg(at.x()).arg(at.y()).arg(img.pixel(at), 8, 16);
 }
 
 } // namespace
@@ -74,17 +93,16 @@
     // the place's outline stays in sight.
     QCOMPARE(plain.copy(14, 14, 64, 64), picked.copy(14, 14, 64, 64));
     for (const QImage& img : {plain, picked}) {
-        QCOMPARE(qAlpha(img.pixel(46, 46)), 255);
+        QCOMPARE(qAlpha(img.pixel(kMiddle, kMiddle)), 255);
         for (int i = 0; i < blocks::kPlaceSize; ++i) {
             QCOMPARE(qAlpha(img.pixel(i, 1)), 0);
             QCOMPARE(qAlpha(img.pixel(1, i)), 0);
         }
     }
     // Midway along each side: a thin dark frame when plain, orange when picked.
-    for (const QPoint& edge : {QPoint(46, 4), QPoint(4, 46), QPoint(87, 46), QPoint(46, 87)}) {
-        QVERIFY2(isDark(plain.pixel(edge)), qPrintable(QStringLiteral("plain at %1,%2").arg(edge.x()).arg(edge.y())));
-        QVERIFY2(isOrange(picked.pixel(edge)),
-                 qPrintable(QStringLiteral("picked at %1,%2: %3").arg(edge.x()).arg(edge.y()).arg(picked.pixel(edge), 8, 16)));
+    for (const QPoint& edge : sideMiddles(4)) {
+        QVERIFY2(isDark(plain.pixel(edge)), qPrintable(pixelReport(QStringLiteral("plain"), plain, edge)));
+        QVERIFY2(isOrange(picked.pixel(edge)), qPrintable(pixelReport(QStringLiteral("picked"), picked, edge)));
     }
 }
 
@@ -108,19 +126,18 @@
 {
     const QImage face = picture(QStringLiteral("background_4"));
     QCOMPARE(face.size(), QSize(786, 474));
-    const int last = blocks::kPlaceSize - 1;
     for (int p = 1; p <= blocks::kPlaces; ++p) {
-        const int left = blocks::PlacePlaces[static_cast<std::size_t>(p - 1)][0];
-        const int top = blocks::PlacePlaces[static_cast<std::size_t>(p - 1)][1];
+        const QString place = QStringLiteral("place %1").arg(p);
+        const frame::Rect square = blocks::placeRect(p);
+        const QPoint corner(square.left, square.top);
         // The outline runs along the first and last pixel rows and columns of the place,
         // where a block leaves the margin clear, and the inside is lighter.
-        for (const QPoint& at : {QPoint(left + 46, top), QPoint(left, top + 46), QPoint(left + last, top + 46),
-                                 QPoint(left + 46, top + last)}) {
-            QVERIFY2(isDark(face.pixel(at)), qPrintable(QStringLiteral("place %1 at %2,%3").arg(p).arg(at.x()).arg(at.y())));
-            QVERIFY(!isDark(face.pixel(at + QPoint(at.x() == left ? 2 : at.x() == left + last ? -2 : 0,
-                                                    at.y() == top ? 2 : at.y() == top + last ? -2 : 0))));
-        }
-        QVERIFY(!isDark(face.pixel(left + 46, top + 46)));
+        for (const QPoint& side : sideMiddles(0))
+            QVERIFY2(isDark(face.pixel(corner + side)), qPrintable(pixelReport(place, face, corner + side)));
+        for (const QPoint& side : sideMiddles(2))
+            QVERIFY2(!isDark(face.pixel(corner + side)), qPrintable(pixelReport(place, face, corner + side)));
+        const QPoint centre = corner + QPoint(kMiddle, kMiddle);
+        QVERIFY2(!isDark(face.pixel(centre)), qPrintable(pixelReport(place, face, centre)));
     }
 }
 
